The random list helpers draw from the engine's shared generator so that a seeded session can be replayed, but the tests only use seeding to keep their statistical checks steady. Nothing checks the replay itself, so a helper that drew from another source could go unnoticed. For both random helpers, please cover that the same seed gives the same draws again and that a different seed gives different ones. Also cover that calls with an absent list, an empty list, a count of zero or a count equal to the list's size do not shift later draws.

The comment at the top says that the random helpers are sampled after seeding the engine's shared generator, so that the statistical checks do not vary from run to run. Seeding is therefore only a means of keeping those checks steady. The program relies on more than that: `Engine::Random` is declared as its one random source, seeded by tests and scripted runs to replay a session, and the list helpers promise that a seeded run draws the same items. No test holds them to that promise.

The check at the end of the repetition test shows why the gap matters. It expects `seen.size()` to be 4, which means that every item turns up at some point. Suppose `GetNewRandomList` took its positions from a private generator seeded from the clock. Over many draws it would still reach all four items, so that check would still pass, yet a replayed session would diverge at its first draw. A statistical check describes the distribution of the draws, whereas replay concerns their exact sequence.

So I want to compare whole sequences. `DrawAfterSeeding` seeds the shared generator, draws three items in each of 20 rounds and returns the rounds as a vector of vectors. Two calls with seed 7 on the same eight-item list must give equal results. With the clock-seeded helper from above, the two results would almost surely differ, and `EXPECT_EQ` would fail and name the helper.

Equality alone is too weak, because a helper that always returned the first three items would satisfy it. I therefore also expect seed 8 to give a different result from seed 7. Three distinct items in order can be drawn from eight in 336 ways, and three independent draws in 512 ways, so 20 matching rounds are practically impossible by chance. Both seeds are fixed, so the outcome should not change between runs either. I don't write down the literal items expected for a seed, because they would tie the test to how the generator's output is mapped to a range, which may depend on the standard library. Comparing two runs within one build avoids that dependency.

The second risk is subtler. Some inputs have an answer that involves no choice: an absent list, an empty list, a count of zero, or a count equal to the number of items. If a helper took a random number before noticing such an input, its own result would still be right, but every later draw in the session would move along by one. A check on that call's return value cannot reveal this.

To pin it down, I record the rounds for seed 7, seed again with 7, and make four such calls before each draw of three. Every draw must still equal the recorded round. If the empty-list call consumed one number, the first real draw would start from the second number in the sequence, and a mismatch would almost certainly show within the 20 rounds. A negative count and a count above the list's size probably take the same early returns as zero and the full size, so I leave them out of this check.

Both helpers have the same signature for a list of `int`, so a small table of name and function pointer lets each test run over both, and the name in the failure message says which one broke. The table and `DrawAfterSeeding` belong beside `MakeList` in the anonymous namespace, since two tests share them. `DrawAfterSeeding` dereferences the returned list without a check, which is safe because three lies above zero and below the eight items, so the helpers return a list. Its comment should state that condition for whoever uses it next.

Two smaller things follow. The seed parameter is a `std::uint32_t`, matching what `Engine::Random::Seed` takes, so I include `<cstdint>` directly. The opening comment should also say that replay is now tested for its own sake. Each test seeds the generator before every sequence it compares, so the order in which tests run does not affect the results.

@@ -3,8 +3,9 @@
  * list and an empty one are different inputs that the emptiness, membership and random helpers
  * treat alike. Copying helpers are checked for both equal contents and separate identity. The
  * random helpers are first given inputs with a fixed answer, then sampled many times after seeding
- * the engine's shared generator, so that the statistical checks do not vary from run to run. A
- * final check covers the platform query.
+ * the engine's shared generator, so that the statistical checks do not vary from run to run. The
+ * replay itself is checked too: one seed gives one sequence of draws, and calls with a fixed
+ * answer do not shift it. A final check covers the platform query.
  */
 #include "framework/util/ArrayExtension.h"
 #include "framework/util/DeviceUtil.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -29,6 +31,26 @@
 // equal as pointers. T cannot be deduced from a braced list, which is why callers spell it out.
 template <class T> ListExtension::List<T> MakeList(std::vector<T> items) {
     return std::make_shared<std::vector<T>>(std::move(items));
+}
+
+struct DrawCase {
+    const char* name;
+    ListExtension::List<int> (*draw)(const ListExtension::List<int>&, int);
+};
+const DrawCase drawCases[] = {
+    {"GetRandomList", &ListExtension::GetRandomList<int>},
+    {"GetNewRandomList", &ListExtension::GetNewRandomList<int>},
+};
+
+// Seeds the shared generator, then collects 20 rounds of 3 items, so that two runs can be compared
+// as whole sequences. The list must hold more than 3 items, or nothing would be drawn at random.
+std::vector<std::vector<int>> DrawAfterSeeding(std::uint32_t seed, const DrawCase& c,
+                                               const ListExtension::List<int>& list) {
+    Engine::Random::Seed(seed);
+    std::vector<std::vector<int>> rounds;
+    for (int r = 0; r < 20; ++r)
+        rounds.push_back(*c.draw(list, 3));
+    return rounds;
 }
 
 } // namespace
@@ -166,6 +188,33 @@
     EXPECT_EQ(seen.size(), 4u) << "every item can be drawn";
 }
 
+TEST(ListExtensionTest, SameSeedReplaysTheSameDraws) {
+    auto list = MakeList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const DrawCase& c : drawCases) {
+        const auto first = DrawAfterSeeding(7, c, list);
+        EXPECT_EQ(DrawAfterSeeding(7, c, list), first) << c.name;
+        // Without this, a helper that always gave the same three items would pass as well.
+        EXPECT_NE(DrawAfterSeeding(8, c, list), first) << c.name << " (other seed)";
+    }
+}
+
+// A call whose answer is fixed must take nothing from the generator. Its own result would not show
+// that it did, but every later draw of a replayed session would move.
+TEST(ListExtensionTest, FixedAnswersDoNotShiftLaterDraws) {
+    auto list = MakeList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+    for (const DrawCase& c : drawCases) {
+        const auto expected = DrawAfterSeeding(7, c, list);
+        Engine::Random::Seed(7);
+        for (const auto& items : expected) {
+            c.draw(nullptr, 3);
+            c.draw(MakeList<int>({}), 3);
+            c.draw(list, 0);
+            c.draw(list, 8);
+            EXPECT_EQ(*c.draw(list, 3), items) << c.name;
+        }
+    }
+}
+
 // The expected answer is picked by the preprocessor, so each build checks only the branch for its
 // own platform.
 TEST(DeviceUtilTest, IsOnWindowsFollowsTheBuildPlatform) {
